The desktop program misreads its data folder option. A folder given after --data-dir is also checked against the start-up words, so a folder called restart or /loadonly switches the start-up mode. The spelling --data-dir=DIR is ignored without a message, and the default data folder is opened instead. When the folder is left out, the error appears in a message box even in a loadonly run, which nobody may be watching.

Please make the folder value count only as a folder, accept --data-dir=DIR, and send the missing-folder error to stderr in the modes that run without a window.

The start of the program goes over the argument list twice. The first loop looks for an argument equal to --data-dir, takes the next argument as the folder and steps over it. The second loop then copies all the arguments into words, the folder included, and passes them to ParseStartMode. So the knowledge that one argument is a folder is lost between the two loops, and the mode parser sees a value that was never meant for it.

That matters because the start-up words are matched loosely: ignoring case, bare, or after "-", "--", "/" or "\". With the arguments --data-dir /loadonly, the present code sets the data folder to /loadonly, and the same text then reads as the word loadonly. Batch() becomes true, and the user gets a run without a window instead of the program on that folder. A relative folder named restart has a similar effect and selects the restart mode.

The second weakness is that the option is compared only for equality. The argument --data-dir=/srv/draws is not equal to --data-dir, so the loop passes over it and dataDirGiven stays false. UseDefaultDataDir then chooses the folder, and the program works on different data from what was asked for, without a message. The comment above CheckDataDir says that a mistyped folder is to be reported, not run as an empty one, and silently taking another folder goes against the same intention.

The third is an ordering problem. The error for a missing folder is raised inside the first loop, before StartMode() has been assigned, so at that point the code cannot know whether it is running without a window. It always calls ShowError. For the arguments loadonly --data-dir, this means a message box that waits for a click in a run that may be started by a scheduler. The catch block further down already handles this correctly: it writes to stderr when Batch() is true and opens the box otherwise.

I want one pass that splits the arguments into two results, the folder and the remaining words. ReadArguments does this and returns a small TArguments. The folder is a std::optional, so "given" and "which one" cannot disagree, and it replaces the dataDirGiven flag. A separate flag records an option without its folder. Reading the arguments then has no side effects, and main decides what to do with the result.

A smaller fix would be to skip the folder in the second loop as well. That would repeat the option's syntax in two places, and with a second spelling the two copies could easily drift apart. Changing ParseStartMode to know about --data-dir is no better, because that function deals with words and has no reason to know which options take a value. QCommandLineParser would be the library's answer, but the words may be bare or carry "/" or "\" in front, which does not fit its option model, so a short loop is clearer here.

In main the words are parsed first and the missing folder is reported afterwards, so the report can follow the mode. Since two places now need the choice between stderr and the box, I move the body of the catch block into ReportFailure and call it from both. The wording of the missing-folder message stays exactly as it is, because the translate call uses that text as its key, and the exit code stays 1.

With the new code, --data-dir /loadonly gives the folder /loadonly and a word list holding only the program name, so no mode is selected. --data-dir=/srv/draws gives the folder /srv/draws, and UseDefaultDataDir is not called. loadonly --data-dir gives the word loadonly and DataDirMissing, so the message goes to stderr and the program returns 1. An ordinary start with a missing folder still shows the box.

Some edge cases need a decision. When the option is repeated, the last folder still wins. --data-dir= with nothing after the sign counts as a missing folder, because it most likely comes from an unset variable in a script. An empty separate argument keeps going to QDir as it does today, since someone may rely on it meaning the current folder. The program name stays first in Words and is never examined as an option, because the word matching excludes the program name and probably does so by position.

One consequence is worth stating. In --data-dir loadonly, where the user forgot the folder, the word is now taken as the folder's name and no longer selects the mode as well. If no such folder exists, CheckDataDir fails and the message appears in a box. That follows from reading the value only as a folder, and the spelling with the equals sign avoids the ambiguity for scripts. It still has to be checked that RestartProgram, which starts the program again with the word restart, passes the folder on when it was given as --data-dir=DIR.

A test should start the program with a folder whose name is one of the words and confirm that no mode is selected. It should also confirm that both spellings lead to the same absolute folder, and that --data-dir followed by a folder and then a real word still selects that word's mode. For the failure, loadonly with --data-dir last, and loadonly with an empty --data-dir=, should each end with exit code 1 and the message on stderr.

@@ -1,7 +1,8 @@
 // Velmora_5x50: the desktop program. Takes --data-dir DIR like velmora-cli; without it the data
 // folder is the folder of the executable when it can be written, else the per-user folder
 // ~/.local/share/Velmora_5x50 (an installed program). The words restart, loadonly, fullrecreate, fullrefresh
-// and no-language (bare or after "-", "--", "/" or "\") select the start-up modes.
+// and no-language (bare or after "-", "--", "/" or "\") select the start-up modes. The folder may
+// also be given as --data-dir=DIR; it is never read as one of the words.
 #include "core/app/languages.h"
 #include "core/app/window_settings.h"
 #include "gui/app/form_main.h"
@@ -15,9 +16,38 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The command line, split into the data folder and the words of the start-up modes.
+struct TArguments {
+    std::optional<QString> DataDir;  // as given; the last one when the option is repeated
+    bool DataDirMissing = false;     // a --data-dir without its folder
+    std::vector<std::string> Words;  // the program name and every argument that is not the option
+};
+
+// Takes --data-dir DIR and --data-dir=DIR out of the arguments, so that a folder named like a word
+// ("restart", "/loadonly") selects no mode.
+TArguments ReadArguments(const QStringList& args) {
+    const QString option = "--data-dir";
+    const QString prefix = option + "=";
+    TArguments res;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == option && i + 1 < args.size())
+            res.DataDir = args[++i];
+        else if (i > 0 && (args[i] == option || args[i] == prefix))
+            res.DataDirMissing = true;
+        else if (i > 0 && args[i].startsWith(prefix))
+            res.DataDir = args[i].mid(prefix.size());
+        else
+            res.Words.push_back(velmora::S(args[i]));
+    }
+    return res;
+}
 
 // The first start on a per-user data folder without an archive offers the sample archive; it is
 // never made without asking, and the question says that its draws are not real results.
@@ -42,6 +72,17 @@
     }
 }
 
+// A failure before the window exists: on stderr in the modes that run without it, else in the
+// error box. The start-up modes must be known by then.
+void ReportFailure(const QString& text) {
+    if (velmora::TTemplateMain::StartMode().Batch()) {
+        const std::string line = velmora::S(velmora::MessageText(text)) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } else {
+        velmora::ShowError(nullptr, text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,35 +96,22 @@
     QApplication::setApplicationVersion(VELMORA_VERSION);
     velmora::InstallQtTexts(app);
 
-    const QStringList args = QApplication::arguments();
-    bool dataDirGiven = false;
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size()) {
-                velmora::ShowError(nullptr, QApplication::translate("main", "Не указана папка данных после --data-dir"));
-                return 1;
-            }
-            velmora::DataDir() = velmora::S(QDir(args[i + 1]).absolutePath());
-            dataDirGiven = true;
-            ++i;
-        }
-
-    std::vector<std::string> words;
-    for (const QString& a : args) words.push_back(velmora::S(a));
-    velmora::TTemplateMain::StartMode() = velmora::ParseStartMode(words);
+    // The modes come first: they decide where a failure is reported.
+    const TArguments args = ReadArguments(QApplication::arguments());
+    velmora::TTemplateMain::StartMode() = velmora::ParseStartMode(args.Words);
+    if (args.DataDirMissing) {
+        ReportFailure(QApplication::translate("main", "Не указана папка данных после --data-dir"));
+        return 1;
+    }
+    if (args.DataDir) velmora::DataDir() = velmora::S(QDir(*args.DataDir).absolutePath());
 
     // A mistyped folder is reported, not run as an empty data folder.
     bool userDataDir = false;
     try {
-        if (!dataDirGiven) userDataDir = velmora::UseDefaultDataDir();
+        if (!args.DataDir) userDataDir = velmora::UseDefaultDataDir();
         velmora::CheckDataDir(velmora::DataDir());
     } catch (const std::exception& e) {
-        if (velmora::TTemplateMain::StartMode().Batch()) {
-            const std::string line = velmora::S(velmora::MessageText(velmora::Q(e.what()))) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        } else {
-            velmora::ShowError(nullptr, velmora::Q(e.what()));
-        }
+        ReportFailure(velmora::Q(e.what()));
         return 1;
     }
 
